A scratch recording only goes away when a page discards it. If the program is killed or crashes while a recording exists, the file stays in the AlarmRecordings cache folder, and later runs create new files beside it, so abandoned audio keeps taking up disk space. Preparing a new recording should also clear out abandoned ones. A recording counts as abandoned when it has not been written to for a day and the running program has not reserved it, or has already discarded it. Newer recordings, recordings the program still holds, and files the recorder did not name must stay.

createScratchFile reserves a file under a random name, and discard is the counterpart that unlinks it. Nothing in createScratchFile looks at what is already in the folder. It checks that the folder is available, draws 16 random bytes, and creates the file with O_EXCL. A file whose owner never reaches discard therefore stays where it is, and each later call adds another name beside it.

That situation is easy to reach. Both recorder pages keep the path in _tempPath and call discard themselves, so the cleanup depends on the page living long enough to make the call. If the process is killed during or after a recording, the path is lost with it. The next run has no record of the name, and because names are random it will not overwrite the old file by accident either.

The natural moment to clean up is in createScratchFile, right after the folder has been obtained and before the new file is reserved. The pages already call this function whenever they prepare a recording, so no caller has to change. Doing it in discard would be weaker, because the failure in question is precisely that discard is not reached. Doing it in scratchFolder would give a function that answers with a path the side effect of deleting files, which would surprise anyone who only wants the location.

The harder question is which files are safe to remove. The first filter is the name: exactly 32 lowercase hex digits followed by ".aac", which is what createScratchFile produces. The constants kNameBytes and kExtension now feed both the code that builds the name and isScratchName, so the two cannot drift apart. The name check relies on find_first_not_of returning 32, so a shorter or longer run of digits fails, and so does a name made of hex digits alone. Only regular files are considered, and lstat makes sure a link is judged as a link.

The second filter is age. Another copy of the program may be recording at the same time, and this process cannot know its paths. A recorder that is writing keeps moving the modification time forward, so a file untouched for 24 hours is very unlikely to be in use there. I compare against std::time and not NSDate, because the modification time comes from the real clock of the system, while NSDate can be replaced by a manual clock in tests. If the system clock has been set back, the difference is negative and the file stays, which is the safe direction.

Age alone is not enough for files of this process. A page can hold a finished recording and stay open for longer than a day, and then another page may ask for a new scratch file. Deleting by age would take the user's recording away from under the first page. So createScratchFile remembers each path it gives out, removeLeftovers skips those paths, and discard forgets them. A shorter route would be to clean only once per process, but the home folder is read anew on each call, so a single pass could run against one home and leave a later one uncleaned.

The remembered paths are shared state in functions that had none, so a mutex guards them. The container is allocated once and deliberately not destroyed, because a page may call discard from its destructor while the process is exiting, after ordinary static objects are gone. There is a short moment between creating a file and remembering its path, but a file that new is well inside the 24 hours, so a concurrent cleanup leaves it alone.

Two examples show the difference. Suppose the folder holds a file with a valid scratch name that was last written 30 hours ago by a run that crashed. Under the present code createScratchFile returns a new path and the folder ends up with two files. Under the new code the age is 108000 seconds, which is not below 86400, and the path is not held, so the old file is unlinked and only the new one remains. If the old file was written 2 hours ago, the age is 7200 seconds and both files stay, as they do today.

Failures in the cleanup do not affect the new recording. If the folder cannot be listed, the list is empty and the loop does nothing. If unlink fails, the file stays and the next call tries again. The result of createScratchFile still depends on the same steps as before. In discard, the path is forgotten even when unlink fails, so a file that could not be removed then becomes a candidate for a later cleanup once it is old enough. The empty path still does nothing.

One assumption still has to be checked. SACreatSoundVC skips discard when _saved is set, so a saved sound has probably been moved or copied out of the scratch folder by then. If some path left the saved sound in place, this run would keep it because it is held, but a later run would remove it after a day. The folder lies under Caches and is described as scratch space, so I consider that unlikely, yet it is worth confirming before this goes in.

A test should set modification times explicitly instead of waiting. It should pin down that an old file with a scratch name disappears on the next createScratchFile, that a recent one stays, and that an old file called notes.aac stays. It should also reserve a file, age it past a day, reserve a second one and see that the first survives. Finally, a path passed to discard and then recreated by hand with an old time should be removed, which shows that discard really lets go of it.

@@ -2,6 +2,7 @@
  * Prepares and starts voice recordings in a private folder. createScratchFile obtains the folder
  * from scratchFolder and reserves an empty file in it, whose path then goes to startRecorder. An
  * empty path stands for failure along this chain, and startRecorder and discard both accept it.
+ * Before it reserves a file, createScratchFile removes old recordings that were left behind.
  */
 #include "alarm/sounds/SAAlarmRecording.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <mutex>
+#include <set>
 
 #include "AVFoundation/AVAudioSession.h"
 #include "Foundation/NSDate.h"
@@ -21,6 +25,50 @@
 #include "common/categories/NSDate+Extension.h"
 
 namespace AlarmRecording {
+
+namespace {
+
+// A scratch file is named by two hex digits for each random byte, then the extension.
+constexpr size_t kNameBytes = 16;
+constexpr const char* kExtension = ".aac";
+// Another running copy of the program keeps writing to the file it records, so a file untouched for
+// a day is taken as abandoned.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// The paths that createScratchFile gave out in this run and that were not discarded since.
+struct HeldPaths {
+    std::mutex mutex;
+    std::set<std::string> paths;
+};
+
+HeldPaths& heldPaths() {
+    // Never destroyed, since a page that goes away while the process exits may still call discard.
+    static HeldPaths* const held = new HeldPaths;
+    return *held;
+}
+
+bool isScratchName(const std::string& name) {
+    return name.find_first_not_of("0123456789abcdef") == 2 * kNameBytes &&
+           name.compare(2 * kNameBytes, std::string::npos, kExtension) == 0;
+}
+
+// Best effort: a file that cannot be removed stays for the next call.
+void removeLeftovers(const std::string& folder) {
+    const time_t now = std::time(nullptr);
+    HeldPaths& held = heldPaths();
+    std::lock_guard lock(held.mutex);
+    for (const std::string& name : NSFileManager::defaultManager()->contentsOfDirectoryAtPath(folder)) {
+        if (!isScratchName(name)) continue;
+        const std::string path = folder + "/" + name;
+        // A page may keep its recording open for longer than a day.
+        if (held.paths.count(path) != 0) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime >= kLeftoverAge) ::unlink(path.c_str());
+    }
+}
+
+}  // namespace
 
 NSDictionary settings(int64_t sampleRate) {
     return {{AVFormatIDKey, PlistValue(int64_t(kAudioFormatMPEG4AAC))},
@@ -50,19 +98,23 @@
 std::string createScratchFile() {
     const std::string folder = scratchFolder();
     if (folder.empty()) return {};
+    removeLeftovers(folder);
     // Only a name that is already taken leads to another try; other errors end the search at once.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        unsigned char bytes[16];
+        unsigned char bytes[kNameBytes];
         if (::getrandom(bytes, sizeof bytes, 0) != ssize_t(sizeof bytes)) return {};
         std::string name;
         // Two hex digits a byte make a 32-character name.
         for (unsigned char byte : bytes) name += NSString::stringWithFormat("%02x", unsigned(byte));
-        const std::string path = folder + "/" + name + ".aac";
+        const std::string path = folder + "/" + name + kExtension;
         // O_EXCL makes the call fail on an existing entry, links included, so a file already there
         // is never reused.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
+            HeldPaths& held = heldPaths();
+            std::lock_guard lock(held.mutex);
+            held.paths.insert(path);
             return path;
         }
         if (errno != EEXIST) return {};
@@ -71,7 +123,12 @@
 }
 
 void discard(const std::string& path) {
-    if (!path.empty()) ::unlink(path.c_str());
+    if (path.empty()) return;
+    ::unlink(path.c_str());
+    // Forgotten even when unlink fails, so that a later removeLeftovers can take the file.
+    HeldPaths& held = heldPaths();
+    std::lock_guard lock(held.mutex);
+    held.paths.erase(path);
 }
 
 // A null result leaves the file at path in place, so removing it stays with the caller.
